The headless backend repeats its file handling. The rule that an empty TROXDELVE_ variable counts as unset is written out at each variable's lookup. Snaps and holds each build their own path into the output folder, and the loop that reads a script file exists twice, once at start and once while following it. A change to any of these rules has to be made in several places, and a missed one would let them drift apart. Please state each rule once. Scripts, snaps, holds, the trace file, the last frame and the error messages must behave as they do today.

Six lookups in this backend go through `std::getenv`: `TROXDELVE_TRACE`, `TROXDELVE_OUT` twice, `TROXDELVE_SCRIPT`, `TROXDELVE_SCRIPT_FOLLOW` and `TROXDELVE_LAST_FRAME`. They all follow the same rule, that an unset variable and an empty one mean the same. However, the rule is spelled as `path && *path`, `dir && *dir`, `report && *report` or `!path || !*path`, depending on the place. None of them is wrong today. The weakness is that a new lookup has to remember the second half of the test, and forgetting it would turn an empty variable into an empty path.

The output folder has the same trouble one level up. `snap` builds a prefix that is either the folder with a slash or an empty string, and then appends the name and `.png`. `hold_until_released` instead chooses between the folder joined with the name and the bare name. Both arrive at the same folder by different expressions. They have to agree, because a script that snaps a frame and then holds expects the test on the other side to find the picture and to release the hold in one folder.

The third repetition is the block-wise read. `headless_init` opens the script, reads it in blocks of 4096 bytes and closes it. `follow_script` does the same after seeking to `followed_read`. The two differ only in the starting offset and in what a failed open means: at start it is an error with a message, while during following it is simply a round in which nothing has come.

So I want three small helpers in the anonymous namespace, placed above `trace_line` so that every user comes after them. `env_setting` returns the value, or `nullptr` when the variable is unset or empty. `output_path` puts a file name into the output folder and uses `env_setting` itself. `read_file_from` appends a file's bytes from a given offset to a string and returns false only when the file cannot be opened.

I considered returning a `std::string` from `env_setting`, with an empty string for "not set". A pointer fits the present code better: `trace_line` and the follow setup already declare the pointer inside the `if`, and `headless_init` and `headless_shutdown` pass it on as a C string. With `nullptr` as the single "not set" value, those conditions shrink without changing shape. I also considered letting `read_file_from` print the open failure, but only `headless_init` should complain, so the message stays there and the helper just reports the result.

One detail of the shared read needs care. `headless_init` never seeks today, so a script given through a pipe works, whereas `fseek` on a pipe fails. If the helper always sought, even to offset 0, such a script would open successfully and then read as empty, with no error at all. Therefore the helper seeks only when the offset is not 0. A freshly opened regular file already stands at byte 0, so skipping the seek there makes no difference to a followed script file that was empty at start.

`follow_script` can ignore the return value. Today, a failed open leaves `text` empty, the search for a newline finds nothing, and the loop sleeps and tries again. With the helper, a failed open also leaves `text` empty, because nothing is appended before the open succeeds. A failed seek still returns true with nothing appended, which leads to the same retry. I want a short comment at the call, since an ignored result otherwise looks like an oversight.

Some values make the equivalence concrete. With `TROXDELVE_OUT` set to `out`, a snap called `title` gives the prefix `out/` and then `out/title.png` under the present lines; `output_path(name + ".png")` gives `out/title.png` as well. With the variable empty or unset, both give `title.png`. A hold called `go` gives `out/go` in the first case and `go` in the second, before and after. For following, suppose `followed_read` is 12 and `char a` with its newline has been appended. Both versions put those 7 bytes into `text`, and the count then moves to 19.

The order of checks in `headless_init` also stays. A missing `TROXDELVE_SCRIPT` still returns true at once, and a file that cannot be opened still prints the same message and returns false. `followed_read` is still taken from `text.size()`, which is right because `text` starts empty and the helper only appends. In `headless_shutdown` the check for a presented frame remains beside the path check, so a run that never presented writes no picture.

No declaration used by the tests or the bench is affected, because the helpers have internal linkage. The existing headless tests probably cover much of this already. The cases worth pinning down are an empty `TROXDELVE_OUT` behaving like an unset one for both a snap and a hold, a script read through a pipe at start, and a followed script whose first lines arrive only after the start. The pipe case matters most, because it is the one that a careless merge of the two read loops would break silently.

@@ -65,11 +65,37 @@
     return s.frame;
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char *env_setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Where FILE lies in the output folder: TROXDELVE_OUT, or the current one.
+std::string output_path(const std::string &file) {
+    const char *dir = env_setting("TROXDELVE_OUT");
+    return dir ? std::string(dir) + "/" + file : file;
+}
+
+// Appends the file's bytes from offset on to text; false when it cannot be
+// opened. Offset 0 needs no seek, so that a pipe can be read too.
+bool read_file_from(const std::string &path, long offset, std::string *text) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    if (offset == 0 || std::fseek(f, offset, SEEK_SET) == 0) {
+        char block[4096];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof block, f)) > 0) text->append(block, n);
+    }
+    std::fclose(f);
+    return true;
+}
+
 void trace_line(const std::string &line) {
     headless_state &s = state();
     s.trace += line;
     s.trace += '\n';
-    if (const char *path = std::getenv("TROXDELVE_TRACE"); path && *path) {
+    if (const char *path = env_setting("TROXDELVE_TRACE")) {
         if (FILE *f = std::fopen(path, "a")) {
             std::fprintf(f, "%s\n", line.c_str());
             std::fclose(f);
@@ -219,9 +245,7 @@
 }
 
 void snap(const std::string &name) {
-    const char *dir = std::getenv("TROXDELVE_OUT");
-    std::string path = (dir && *dir) ? std::string(dir) + "/" : std::string();
-    path += name + ".png";
+    std::string path = output_path(name + ".png");
     std::vector<uint32_t> black;
     const uint32_t *pixels = finished_frame();
     if (!pixels) {
@@ -236,8 +260,7 @@
 // Blocks in real time until the file NAME appears in the output folder, so
 // that a test can look at the running game's files; gives up after 30 s.
 void hold_until_released(const std::string &name) {
-    const char *dir = std::getenv("TROXDELVE_OUT");
-    std::string path = (dir && *dir) ? std::string(dir) + "/" + name : name;
+    std::string path = output_path(name);
     for (int waited = 0; waited < 30000; waited += 10) {
         if (FILE *f = std::fopen(path.c_str(), "rb")) {
             std::fclose(f);
@@ -273,14 +296,8 @@
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(follow_patience_ms)) {
         std::string text;
-        if (FILE *f = std::fopen(s.followed_path.c_str(), "rb")) {
-            if (std::fseek(f, s.followed_read, SEEK_SET) == 0) {
-                char block[4096];
-                size_t n;
-                while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
-            }
-            std::fclose(f);
-        }
+        // A file that cannot be opened just now counts as nothing added yet.
+        read_file_from(s.followed_path, s.followed_read, &text);
         size_t end = text.rfind('\n');
         if (end == std::string::npos) {  // nothing yet, or a line still being written
             usleep(500);
@@ -303,24 +320,19 @@
 }
 
 bool headless_init() {
-    const char *path = std::getenv("TROXDELVE_SCRIPT");
-    if (!path || !*path) return true;
-    FILE *f = std::fopen(path, "rb");
-    if (!f) {
+    const char *path = env_setting("TROXDELVE_SCRIPT");
+    if (!path) return true;
+    std::string text;
+    if (!read_file_from(path, 0, &text)) {
         std::fprintf(stderr, "headless: cannot open the script %s\n", path);
         return false;
     }
-    std::string text;
-    char block[4096];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
-    std::fclose(f);
     std::string error;
     if (!headless_add_script(text, &error)) {
         std::fprintf(stderr, "headless: %s: %s\n", path, error.c_str());
         return false;
     }
-    if (const char *report = std::getenv("TROXDELVE_SCRIPT_FOLLOW"); report && *report) {
+    if (const char *report = env_setting("TROXDELVE_SCRIPT_FOLLOW")) {
         state().followed_path = path;
         state().followed_read = static_cast<long>(text.size());
         state().follow_report = report;
@@ -331,8 +343,8 @@
 // With TROXDELVE_LAST_FRAME set, the last frame is written there when the
 // program ends, however it ends (a fatal error included).
 void headless_shutdown() {
-    const char *path = std::getenv("TROXDELVE_LAST_FRAME");
-    if (!path || !*path || !state().frame) return;
+    const char *path = env_setting("TROXDELVE_LAST_FRAME");
+    if (!path || !state().frame) return;
     std::string error;
     if (!write_png_file(path, finished_frame(), plat_client_width, plat_client_height, &error))
         std::fprintf(stderr, "headless: %s\n", error.c_str());
